The progress tests look at the bar itself in very few places. Away from batches only the half-way point is checked, and there only the number of filled columns counts, so a bar with its marks scattered would still pass. Extend the tests so that the bar's whole contents are checked at several points from empty to full, at the terminal widths already tried wherever a bar fits, and across the frames of a batch, where it should carry on from one frame to the next. Existing checks must stay as strict as they are.

The bar is the part of the progress line that people actually watch, yet most tests here look at the text around it. LineShowsCountsElapsedAndTimeLeft formats 30 of 120 iterations and checks the label with its opening bracket, the counts, the times and the length. Nothing in it says how full the bar is, so a bar that is half full, or completely empty, satisfies every one of its checks.

BarFillsInProportion is the test meant for this, and it is weaker than its name. It cuts out the text between the brackets for 1 of 2 and compares the number of '#' characters with half the bar's length. One point on the scale cannot show proportion, and a count says nothing about order. The line for 2 of 2 is checked for its size and for "0:00 left", but its bar is not examined.

A small example shows the hole. If the bar were six columns wide and read "#.#.#.", the present comparison would find three '#' and expect six divided by two, which is also three, so it would pass. A comparison of the whole text would want "###..." and fail. The same hole lets any character stand in for the empty part, because only '#' is counted.

What the right text looks like is already fixed by the batch test. Frame 3 of 4 with 15 of 30 iterations done is five eighths of the batch, and its expected line has a bar of 33 columns with 20 '#' followed by 13 '.'. Five eighths of 33 is 20.625, so a column is filled only when it is wholly covered, and the remainder is dots. I can state that rule once and apply it to any width.

So I want three small helpers at the top of the first anonymous namespace. BarOf returns what stands between the brackets, or an empty string when the line has no bar. DrawnBar builds the expected text from a width and a done/total pair, using integer division so that it rounds down. ExpectBar joins the two: it requires a bar to be there and compares it with the drawn one, printing the line on failure.

The alternative is to write out each full line as a literal, as the batch test does. That is the strictest form, but it ties every case to the exact width left over after the label, counts and times, and a table of such strings is tedious to read and to maintain. Taking the width from the bar under test keeps the cases about the fill. I keep a full literal for the one place where the 33 columns are already established.

In BarFillsInProportion I can then walk from 0 to 8 of 8 and still keep the 1 of 2 line, since the checks on equal size and on "0:00 left" use it. The old count is not lost: DrawnBar for 1 of 2 has exactly half the width, rounded down, as '#', and it fixes their position too. Eighths are a deliberate choice. They are exact in binary floating point, so the expectation does not depend on whether the program divides integers or multiplies by a double.

For the line with 30 of 120, one call is enough. If its bar were 40 columns wide, the expected text would be 10 '#' and then 30 '.', whereas today a bar with 20 of each would go unnoticed. The real width does not matter, because it is read from the line.

LinesNeverReachTheLastColumn already runs over widths 20, 40 and 80 with several labels, counts and elapsed times, so it is the natural place to check the fill in unusual company. Not every combination has room for a bar: the expected line for "photo.png" at 40 columns has none. The check therefore applies only when BarOf finds something. A conditional check can quietly stop checking, so I count the bars and require at least one after the loops. At 80 columns with an empty label there is ample room, so that count should be safe.

The counts in that loop include 999 of 1000, which is not exact in binary. It is still safe, because the product with any realistic width falls a little short of that width and well clear of a whole number: for 33 columns it is 32.967, which gives 32 filled and one empty. That case is worth having, since it shows that the bar is not full before the last iteration.

The batch case needs its own test. The header says that in a batch of more than one frame the bar is the whole batch's and the counts are the frame's. Today only one point inside a batch has its bar checked. I go through four frames at 0, 15 and 30 of 30 iterations and expect the fill for index times 30 plus done, out of 120. At the start of frame 2 that is 30 of 120, a quarter, whereas a bar that wrongly followed the frame would be empty. The same loop checks that the counts still read as the frame's own, for example " 0/30 iterations".

The two ends of the batch go into the existing batch test. Its first-frame case only looks for "-:-- left", so I add that the bar is empty there and adjust the comment to say so. For the other end I take frame 4 of 4 at 30 of 30 after 16 s. Its label, counts and times are as long as those of the frame 3 line, so the bar is again 33 columns, now all '#', and the line ends with "0:16 elapsed, 0:00 left" after the word batch.

No new include is needed: the new code uses std::string, std::to_string and gtest, all of which the file already has. The use of std::count also disappears, and that call belongs to the algorithm header. I have not run any of this. The expectations follow from the literal batch line, the existing checks and the header's description, and the point I would watch first is the rounding down outside a batch, which probably shares the same computation.

@@ -12,21 +12,47 @@
 namespace calvane::app {
 namespace {
 
+// What stands between the brackets; empty for a line without a bar.
+std::string BarOf(const std::string& line) {
+  const std::size_t open = line.find('[');
+  const std::size_t close = line.find(']');
+  if (open == std::string::npos || close == std::string::npos) {
+    return "";
+  }
+  return line.substr(open + 1, close - open - 1);
+}
+
+// A bar of `width` columns with `done` of `total` behind it: '#' for each
+// column wholly covered, '.' for the rest.
+std::string DrawnBar(std::size_t width, int done, int total) {
+  const std::size_t filled = width * static_cast<std::size_t>(done) / static_cast<std::size_t>(total);
+  return std::string(filled, '#') + std::string(width - filled, '.');
+}
+
+// The line has a bar, and it is filled for `done` of `total`, whatever its
+// width.
+void ExpectBar(const std::string& line, int done, int total) {
+  const std::string bar = BarOf(line);
+  EXPECT_FALSE(bar.empty()) << line;
+  EXPECT_EQ(bar, DrawnBar(bar.size(), done, total)) << line;
+}
+
 TEST(Progress, LineShowsCountsElapsedAndTimeLeft) {
   const std::string line = FormatProgressLine("photo.png", 30, 120, 6.0, 100);
   EXPECT_NE(line.find("photo.png ["), std::string::npos) << line;
   EXPECT_NE(line.find("30/120 iterations"), std::string::npos) << line;
   EXPECT_NE(line.find("0:06 elapsed, 0:18 left"), std::string::npos) << line;
   EXPECT_LT(line.size(), 100u);
+  ExpectBar(line, 30, 120);
 }
 
 TEST(Progress, BarFillsInProportion) {
   const std::string line = FormatProgressLine("x", 1, 2, 1.0, 100);
-  const std::size_t open = line.find('[');
-  const std::size_t close = line.find(']');
-  ASSERT_NE(close, std::string::npos);
-  const std::string bar = line.substr(open + 1, close - open - 1);
-  EXPECT_EQ(std::count(bar.begin(), bar.end(), '#'), static_cast<long>(bar.size() / 2));
+  ExpectBar(line, 1, 2);
+  // From empty to full, in steps that are exact in binary.
+  for (int done = 0; done <= 8; ++done) {
+    ExpectBar(FormatProgressLine("x", done, 8, 1.0, 100), done, 8);
+  }
   EXPECT_EQ(FormatProgressLine("x", 2, 2, 1.0, 100).size(), line.size()) << "the bar keeps its width";
   EXPECT_NE(FormatProgressLine("x", 2, 2, 1.0, 100).find("0:00 left"), std::string::npos);
 }
@@ -52,6 +78,7 @@
 TEST(Progress, LinesNeverReachTheLastColumn) {
   const std::string labels[] = {"", "photo.png", "frame 12/250 a/very/long/folder/name/that/goes/on/frame_0001.png"};
   const std::pair<int, int> counts[] = {{0, 1000}, {5, 10}, {999, 1000}, {1000, 1000}};
+  int bars = 0;
   for (int columns : {20, 40, 80}) {
     for (const std::string& label : labels) {
       for (const auto& [done, total] : counts) {
@@ -59,13 +86,33 @@
           const std::string line = FormatProgressLine(label, done, total, elapsed, columns);
           EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << columns << ": " << line;
           EXPECT_NE(line.find(" " + std::to_string(done) + "/" + std::to_string(total)), std::string::npos) << line;
+          // Not every line has room for a bar; where there is one, it is
+          // filled by the same rule.
+          if (!BarOf(line).empty()) {
+            ++bars;
+            ExpectBar(line, done, total);
+          }
         }
       }
     }
   }
+  EXPECT_GT(bars, 0) << "no line had room for a bar";
   // Narrower, the words go before the times, and the bar before the label.
   EXPECT_EQ(FormatProgressLine("photo.png", 30, 120, 6.0, 20), " 30/120  0:18 left");
   EXPECT_EQ(FormatProgressLine("photo.png", 30, 120, 6.0, 40), "photo.png 30/120 iterations  0:18 left");
+}
+
+// The batch's bar goes on from one frame to the next instead of starting
+// over, while the counts beside it are the frame's own.
+TEST(Progress, InABatchTheBarGoesOnFromFrameToFrame) {
+  for (std::size_t index = 0; index < 4; ++index) {
+    const std::string label = "frame " + std::to_string(index + 1) + "/4 a.png";
+    for (int done : {0, 15, 30}) {
+      const std::string line = FormatProgressLine(label, done, 30, 2.0, 100, BatchPosition{index, 4, 10.0});
+      ExpectBar(line, static_cast<int>(index) * 30 + done, 120);
+      EXPECT_NE(line.find(" " + std::to_string(done) + "/30 iterations"), std::string::npos) << line;
+    }
+  }
 }
 
 // In a batch the bar and the time left are the whole batch's: frame 3 of 4
@@ -76,9 +123,13 @@
   // 33 columns of bar are left beside the label and counts: 20 of them are 5/8.
   EXPECT_EQ(line, "frame 3/4 a.png [####################.............] 15/30 iterations  batch 0:10 elapsed, "
                   "0:06 left");
-  // The first frame's start: nothing done yet, no time to tell.
-  EXPECT_NE(FormatProgressLine("frame 1/4 a.png", 0, 30, 0.0, 100, BatchPosition{0, 4, 0.0}).find("-:-- left"),
-            std::string::npos);
+  // The first frame's start: nothing done yet, an empty bar, no time to tell.
+  const std::string start = FormatProgressLine("frame 1/4 a.png", 0, 30, 0.0, 100, BatchPosition{0, 4, 0.0});
+  EXPECT_NE(start.find("-:-- left"), std::string::npos) << start;
+  ExpectBar(start, 0, 120);
+  // The last frame's end: the same 33 columns, all filled, and no time left.
+  EXPECT_EQ(FormatProgressLine("frame 4/4 a.png", 30, 30, 4.0, 100, BatchPosition{3, 4, 16.0}),
+            "frame 4/4 a.png [" + std::string(33, '#') + "] 30/30 iterations  batch 0:16 elapsed, 0:00 left");
   // One frame is no batch: the frame's own bar and times.
   EXPECT_EQ(FormatProgressLine("a.png", 15, 30, 2.0, 100, BatchPosition{0, 1, 50.0}),
             FormatProgressLine("a.png", 15, 30, 2.0, 100));
